When a paragraph is divided into sentences, a closing quotation mark or bracket written directly after the full stop, exclamation mark or question mark is cut off and starts the next "sent". An ellipsis of three dots likewise leaves sentences that are one dot each. Listeners then step through pieces that hold nothing but punctuation. Closing quotation marks, closing brackets and further end marks that directly follow an end mark should stay with the sentence they finish, for typographic quotation marks as well as plain ones. What DivideIntoSentences returns must not change.

The cut positions come from SentenceEnds. It looks for a full stop, an exclamation mark or a question mark, sets the end to the offset after that mark, moves it past plain blanks and records it. Nothing else after the mark is looked at, so whatever follows directly becomes the beginning of the next piece.

That is too coarse for ordinary prose. Dialogue puts the closing quotation mark after the end mark, and a parenthesised sentence puts its bracket there. Take the text “Stop!” she said. with typographic quotation marks, which is 21 bytes in UTF-8. The present scan gives the ends 8 and 21, so the first sentence lacks its closing quotation mark and the second one begins with it.

Repeated marks are worse, because each of them is an end of its own. For Wait... what? the present ends are 5, 6, 8 and 13. The pieces are "Wait.", a single dot, a dot with a blank, and "what?". In DivideParagraphText every piece becomes a "sent" with an id, so two of the four elements hold no word. Each of them then probably gets a par of its own in the SMIL file, which a listener has to step over.

A paragraph that is one sentence suffers too. The text (He left.) has 10 bytes and is cut at 9 and 10, which makes the closing bracket a sentence. The test on count and ends.size() is meant to leave a lone sentence as it is, but it sees two ends and lets the division go ahead.

The same scan also serves DivideIntoSentences, and that function has a published rule: every mark ends a sentence, ellipses included, together with the blanks right after it. Tests call it directly on a table of texts. I therefore do not want to change the shared rule for everyone. Only the division of paragraphs should become more careful, while DivideIntoSentences keeps returning what it returns today.

The smallest way to do this is to let the caller of SentenceEnds say where the tail of a mark ends. The scan passes the offset after the mark to a callable and continues with the blanks from the offset it gets back. DivideIntoSentences passes a callable that returns its argument, so its end starts at i + 1 exactly as now. The paragraph code passes one that walks over closing characters and further marks.

I consider two alternatives. A second scan written only for paragraphs would repeat the handling of blanks and of the unfinished last sentence, and the two copies could drift apart. Correcting the offsets after the scan would mean recording ends only to discard some of them, with extra care for those that fall inside a joined tail. Deciding the tail at the moment the mark is found avoids both, because i jumps to end - 1 and the marks inside the tail are never visited again.

The paragraph text is read as UTF-8, and the typographic quotation marks take two or three bytes there. Comparing single bytes would be wrong for them, so I keep a small table of the closing characters as UTF-8 byte strings and compare the text at the current offset with each entry. The step forward is the size of the whole matched entry, so a cut can never fall inside a character. This matters because the pieces are handed directly to SetNodeTextUtf8.

The table holds the plain double and single quotation marks, the three closing brackets, and the typographic quotation marks and guillemets in both directions. Both directions are needed because German closes a quotation with the character that opens one in English, and guillemets also occur pointing inward. Direction alone cannot decide the role, but position can: a quotation mark that touches the end mark with no blank between them nearly always closes. If an author forgets the blank before an opening quotation mark, that mark goes to the earlier sentence, which I accept.

A blank still settles the matter the other way. In One. "Two." the mark is followed by a blank, the tail is empty, and the quotation mark begins the second sentence as it does now. A line feed works the same way, since it is neither a mark nor in the table. Decimal numbers are untouched: 3.5 is still cut at 2 and 3, because a digit does not continue a tail.

With the new rule the examples come out as a reader expects. The quotation gives the ends 12 and 21, so the first sentence is “Stop!” with its closing quotation mark and the blank, and the second is "she said." The ellipsis gives 8 and 13, which are "Wait... " and "what?". The parenthesised sentence gives the single end 10, so when it is the paragraph's only text the existing check leaves it undivided.

The rest of DivideParagraphText can stay. It only needs ascending offsets that finish at the size of the text, and the scan still guarantees both: a tail never passes the end of the text, and the closing step adds the size when the last end falls short of it. The check for trailing layout white space also keeps working. With a line feed after a closing quotation mark, the last piece is that line feed alone, so it stays as text. Today the quotation mark and the line feed together form the last piece, so it is not blank and becomes a "sent".

The changes a caller notices are fewer "sent" elements in such paragraphs and correspondingly fewer pars, with ids counted over fewer elements. No character is lost, because only the cut positions move and the pieces still cover the text from start to end. The comment at the top of the file and the one above SentenceEnds have to describe the difference between the two rules, otherwise the next reader will assume that paragraphs follow DivideIntoSentences to the letter.

Tests should pin down the texts of the "sent" elements after BreakParagraphText for a plain quotation, a typographic one, a closing bracket and an ellipsis. One more case should show that (He left.) as a whole paragraph keeps its text node and its par. A case with an opening quotation mark after a blank guards against a tail that reaches too far. It is also worth having the ellipsis in the DivideIntoSentences table, with the four pieces it gives today, so that nobody merges the two rules by accident.

@@ -1,5 +1,7 @@
 // The division of a paragraph into sentences: its own text nodes become "sent" elements in the text, and
 // its par becomes a seq of one par per child in the SMIL file. Markup inside the paragraph stays in place.
+// A paragraph is divided a little more carefully than DivideIntoSentences divides a text: the closing quotes
+// and brackets and the further marks that directly follow an end mark stay with the sentence they finish.
 
 #include "production/text/bookgenerator.h"
 
@@ -19,6 +21,24 @@
 const QString kIdName = QStringLiteral("id");
 const QString kSent = QStringLiteral("sent");
 
+// The characters that close a quotation or a bracket when they directly follow an end mark, as UTF-8. The
+// quotes are listed in both directions: which one closes depends on the language.
+const char* const kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+    "\xE2\x80\x9C", // U+201C, left double quotation mark (closes in German)
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\x98", // U+2018, left single quotation mark (closes in German)
+    "\xC2\xBB",     // U+00BB, right-pointing double angle quotation mark
+    "\xC2\xAB",     // U+00AB, left-pointing double angle quotation mark
+    "\xE2\x80\xBA", // U+203A, right-pointing single angle quotation mark
+    "\xE2\x80\xB9", // U+2039, left-pointing single angle quotation mark
+};
+
 // XML white space alone (blank, tab, line feed, carriage return), or nothing.
 bool IsBlank(QByteArrayView text)
 {
@@ -44,19 +64,28 @@
     return static_cast<unsigned char>(c);
 }
 
-// Where each sentence of the text ends (the sentence rule of DivideIntoSentences), as offsets into it. The
-// marks and the blank are ASCII, so the rule reads UTF-16 and UTF-8 alike: a UTF-8 text is cut between
-// characters.
-template <typename Text> std::vector<qsizetype> SentenceEnds(const Text& text)
+// The marks that end a sentence.
+bool IsEndMark(char16_t c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Where each sentence of the text ends, as offsets into it: after an end mark, its tail and the blanks that
+// follow. tailEnd is given the offset after the mark and answers where the tail of the mark ends (the same
+// offset for no tail, which is the sentence rule of DivideIntoSentences). The marks and the blank are ASCII,
+// so the rule reads UTF-16 and UTF-8 alike: a UTF-8 text is cut between characters, as long as tailEnd
+// answers with the start of one.
+template <typename Text, typename TailEnd>
+std::vector<qsizetype> SentenceEnds(const Text& text, TailEnd tailEnd)
 {
     std::vector<qsizetype> ends;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i)
     {
         const char16_t c = Unit(text[i]);
-        if (c != u'.' && c != u'!' && c != u'?')
-            continue;
-        qsizetype end = i + 1;
+        if (!IsEndMark(c))
+            continue;
+        qsizetype end = tailEnd(i + 1);
         while (end < size && Unit(text[end]) == u' ')
             ++end;
         ends.push_back(end);
@@ -67,13 +96,43 @@
     return ends;
 }
 
+// The size in bytes of the closing character that stands at the offset of the UTF-8 text; 0 when there is
+// none.
+qsizetype CloserSize(QByteArrayView text, qsizetype pos)
+{
+    const QByteArrayView rest = text.sliced(pos);
+    for (const char* const utf8 : kClosers)
+    {
+        const QByteArrayView closer(utf8);
+        if (rest.startsWith(closer))
+            return closer.size();
+    }
+    return 0;
+}
+
+// Where the tail of an end mark ends in the text of a paragraph: after the closing characters and further
+// end marks that stand from the offset on without a gap.
+qsizetype ParagraphTailEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size())
+    {
+        const qsizetype step = IsEndMark(Unit(text[pos])) ? 1 : CloserSize(text, pos);
+        if (step == 0)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
 } // namespace
 
 QStringList DivideIntoSentences(const QString& text)
 {
     QStringList sentences;
     qsizetype start = 0;
-    for (const qsizetype end : SentenceEnds(text))
+    // Every mark ends a sentence here, whatever follows it.
+    const auto noTail = [](qsizetype markEnd) { return markEnd; };
+    for (const qsizetype end : SentenceEnds(text, noTail))
     {
         sentences.append(text.mid(start, end - start));
         start = end;
@@ -135,7 +194,9 @@
         const QByteArrayView value = text.GetNodeValueUtf8(textNode);
         if (value.isEmpty())
             continue;
-        std::vector<qsizetype> ends = SentenceEnds(value);
+        // What closes a sentence stays in its "sent": no piece begins with the quote that ends the last one.
+        const auto tailEnd = [value](qsizetype markEnd) { return ParagraphTailEnd(value, markEnd); };
+        std::vector<qsizetype> ends = SentenceEnds(value, tailEnd);
         if (g_bTrace)
         {
             qsizetype done = 0;
